acknowledgeRegisterReads makes the emulated controller answer reads of a register range with a bare acknowledgement, but a list read (request 57) that names registers in that range still returns their values. A controller set up to withhold a range therefore gives it away to any client that asks by list, and a client's handling of an acknowledged list read cannot be exercised. A well-formed list read that names at least one register in the range should get the acknowledgement too. Lists that stay outside the range, empty lists and malformed lists should be answered as they are today.

acknowledgeRegisterReads imitates a controller, or a gateway before it, that answers reads of certain registers with the short reply 64 instead of their values. It works from a table whose comment says that each read code is described by the first register it reads and how many. That description fits the single read 09 and the blocks 4D and 4B, because each of them covers one unbroken run of registers.

The list read 57 does not fit it. Its arguments are a count byte followed by a two-byte number per register, and those numbers may lie anywhere and in any order. The wrapper has no provision for such a request, so 57 keeps its normal handler, which reads each named register and answers 58 with the values. The emulator then contradicts itself: register 25 is withheld from a single read but delivered to a list read.

Take a range of 20 to 30 and a 57 request with the argument bytes 02 05 00 19 00. u16 takes the low byte first, so this asks for registers 5 and 25. Today the reply is 58, the count 02 and two 32-bit values, one of them from the withheld register 25. With the new behaviour the whole reply is the short acknowledgement 64. A request of 02 05 00 07 00 asks for registers 5 and 7, both outside the range, and still gets 58 with two values.

One register in the range is enough to acknowledge the whole list. The block reads already follow that rule: with the same range, a 4D read of 10 to 25 is acknowledged although ten of its sixteen registers lie below 20. A reply with some values and some gaps is no alternative, because the 58 reply has no way to mark a missing value. Requiring every listed register to be in range would still let withheld values out through mixed lists.

I could force 57 into the table by giving each entry a function that enumerates its registers, but that makes the three simple entries harder to read for the sake of one odd case. Treating a list as the run from its lowest to its highest register would be wrong, since a list of 5 and 40 would then be acknowledged for a range of 20 to 30 that it never touches. So the table stays as it is for runs, and 57 gets its own wrapper after the loop, which tests each listed register separately.

The range test itself should exist once. The loop currently computes from and to and compares them with first and last inline. I move that comparison into a small helper, reaches, which takes the start and length of a run. The table entries pass their own count and the list wrapper passes a count of 1 for each register. The comparison remains inclusive at both ends, so 20 and 30 both count as in range while 19 and 31 do not.

The wrapper also has to know whether a list is well formed before it looks at any register number. The 57 handler already makes that check: the arguments must not be empty, and their size must be 1 plus twice the count byte. Copying that expression would allow the two places to drift apart, so I move it into isRegisterList and put the offset arithmetic into listedRegister. The 57 handler uses both and accepts exactly the same requests as before. Its comment gives 02 00 05 00 07 as a request for registers 5 and 7, which has the byte order reversed, so the comment on the helper gives the bytes as u16 really reads them.

Malformed and empty lists need no special answer. If isRegisterList fails, the wrapper hands the request to the usual handler, which replies with kUnknownPacket as it does now. A list with a count of 0 is well formed but names no register, so the loop finds nothing and the usual handler answers 58 with the count 00. A list that names both a register in the range and one that does not exist is now acknowledged instead of refused with kIllegalRegister. That follows the runs, where the range is also tested before the usual handler reads any memory.

The function's signature is unchanged, so its callers in the emulator's main program and in the tests compile as they are. The one difference they can notice is the reply to 57 once a range is set. I still have to check that no test sets a range and then expects values from a list that reaches into it. The comment on the declaration mentions only single reads and blocks of 16 or 50, so the comment at the definition should say that lists are covered too.

A test should set the range 20 to 30 and send lists that name 20 alone, 30 alone, and 5 with 25, expecting 64 for each. Lists of 19 with 31 and of 5 with 40 should return their values, which pins both the bounds and the decision not to treat a list as a run. An empty list should give 58 with the count 00, and a list whose size contradicts its count byte should still give 67.

@@ -19,6 +19,26 @@
         put32(data, static_cast<std::uint32_t>(*v));
     }
     return replyFrame(code, data);
+}
+
+// Whether the arguments of `r` are a whole list of registers: the count byte and then two bytes per
+// register, low byte first. For example, 02 05 00 07 00 lists registers 5 and 7.
+bool isRegisterList(const Request &r) {
+    // The empty test comes first, so args[0] is only read when it exists.
+    return !r.args.empty() && r.args.size() == 1 + 2 * std::size_t{r.args[0]};
+}
+
+// The register at place `i`, counted from 0, of a list that isRegisterList has accepted.
+std::uint16_t listedRegister(const Request &r, int i) {
+    return u16(r.args.data() + 1 + 2 * i);
+}
+
+// Whether the run of `count` registers from `from` upward has a register in `first` to `last`, both
+// ends included. With first 20 and last 30, a run of 10 to 25 reaches into the range, and so does
+// one of 1 to 50.
+bool reaches(std::uint32_t from, std::uint32_t count, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t to = from + count - 1;
+    return from <= last && to >= first;
 }
 
 }  // namespace
@@ -46,14 +66,11 @@
     });
     // 57 n(8), n registers(16) -> 58 n, n values.
     c.setHandler(0x57, [](Controller &ctl, const Request &r) {
-        // The request holds the count byte and then two bytes per register; for example, 02 00 05
-        // 00 07 asks for registers 5 and 7. The empty test comes first, so args[0] is only read
-        // when it exists.
-        if (r.args.empty() || r.args.size() != 1 + 2 * std::size_t{r.args[0]}) return shortReply(kUnknownPacket);
+        if (!isRegisterList(r)) return shortReply(kUnknownPacket);
         const int n = r.args[0];
         std::vector<std::uint8_t> data{static_cast<std::uint8_t>(n)};
         for (int i = 0; i < n; ++i) {
-            const auto v = ctl.memory().readRegister(u16(r.args.data() + 1 + 2 * i));
+            const auto v = ctl.memory().readRegister(listedRegister(r, i));
             if (!v) return shortReply(kIllegalRegister);
             put32(data, static_cast<std::uint32_t>(*v));
         }
@@ -69,8 +86,11 @@
     });
 }
 
+// Covers the single read 09, the blocks 4D and 4B, and the list 57. One register in the range is
+// enough for the whole request to be acknowledged.
 void acknowledgeRegisterReads(Controller &c, std::uint32_t first, std::uint32_t last) {
-    // Each read code with the first register it reads and how many.
+    // Each code that reads one run of registers, with the first register it reads and how many.
+    // The list read 57 names its registers one by one and is wrapped after these.
     const struct {
         std::uint8_t code;
         std::size_t args;
@@ -89,13 +109,21 @@
             // A request of the wrong length goes to the usual handler, which gives its usual
             // error.
             if (r.args.size() != read.args) return usual(ctl, r);
-            const std::uint32_t from = read.start(r), to = from + read.count - 1;
-            // This is an overlap test of [from, to] against [first, last]. With first 20 and last
-            // 30, a 4D read of 10 to 25 is acknowledged, while a block of 1 to 50 is acknowledged
-            // too.
-            return from <= last && to >= first ? shortReply(kAck) : usual(ctl, r);
+            return reaches(read.start(r), read.count, first, last) ? shortReply(kAck) : usual(ctl, r);
         });
     }
+    const Handler usualList = c.handler(0x57);
+    c.setHandler(0x57, [=](Controller &ctl, const Request &r) {
+        // Each register is tested by itself: with first 20 and last 30, a list of 5 and 25 is
+        // acknowledged, while a list of 5 and 40 gets its values.
+        if (isRegisterList(r)) {
+            for (int i = 0; i < r.args[0]; ++i) {
+                if (reaches(listedRegister(r, i), 1, first, last)) return shortReply(kAck);
+            }
+        }
+        // A malformed list gets the usual handler's error, and an empty one its usual reply.
+        return usualList(ctl, r);
+    });
 }
 
 }  // namespace orvemu
